Message windows and the compose window open beside the main window, but the menus offer no way back to them. Once a few are open or minimized, the user has to hunt for them on the desktop. Asking again for a message whose window is minimized, or for compose while its window is minimized, only raises and activates that window, which can leave it minimized.

Please add an "Open Windows" submenu to the View menu. It should list the open compose and message windows by title and bring the chosen one forward, restored if minimized. It should also offer "Show All Windows" and "Close Message Windows". Asking again for an open window should restore it too.

The main window creates two kinds of secondary window: one compose window, kept in `m_composeWindow`, and any number of message windows, kept in `m_messageWindows`. Today the only way back to one of them from inside the application is to repeat the request that opened it. The View menu ends with "Next Message" and "Previous Message" and says nothing about windows. The bookkeeping needed for a list already exists, so what is missing is a menu that reads it.

There is a second weakness in how an open window is brought back. `openMessageWindow()` calls `raise()` and `activateWindow()` on the match, and `presentCompose()` calls `show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`, and `show()` does nothing useful for a window that Qt already counts as visible, which a minimized one is. Some window managers may restore a window when it is activated, but the code should not depend on that. A menu entry built on the same calls would fail in the very case where the user needs it most.

So I start with one small helper, `bringForward()`, in an anonymous namespace. If the window is minimized, it clears that one flag from `windowState()`, then shows, raises and activates the window. I prefer this to `showNormal()`, because `showNormal()` would also drop the maximized state. Take a window whose state is `WindowMinimized | WindowMaximized`: the present lines leave both flags set, while the helper leaves `WindowMaximized`, so the window comes back at the size the user gave it.

Both branches of `presentCompose()` and the matching branch of `openMessageWindow()` use the helper. For a newly made compose window the minimized check is false, so the same three calls run in the same order as before. The message branch gains a `show()`, which changes nothing for a window already on screen. `draftReplaced()` still runs before the open compose window is brought forward.

For the list itself I considered a top-level Window menu, which is the usual place on some desktops. However, `keyboardShortcuts()` hands the settings page shortcuts in groups, and those groups probably follow the menus. A new top-level menu without a single key could then appear there as an empty group. A submenu of View avoids that question, and View already holds entries without keys, such as "Next Message". For the same reason the new commands get no shortcuts, so no existing key changes its meaning.

The entries have to match the windows that are open at the moment the user looks. I could update the menu whenever a window opens, closes or changes its title, but that needs several connections, and the title of a message window may well change after it opens. Rebuilding in `aboutToShow` needs one connection and reads the titles fresh each time. The slot is a mutable lambda that owns the list of entries it made last time, deletes them and makes new ones, so no new class member is needed.

The order is compose first, then the message windows as `messageWindows()` returns them, which is oldest first. Entries go in before a fixed separator, so the two commands stay at the bottom. When nothing is open, the submenu shows a disabled "No Other Windows" entry, which explains the empty list better than a bare separator would.

Window titles are free text and probably carry a message subject, so they cannot go into a menu unchanged. A single ampersand marks a mnemonic and disappears from the text, and a tab starts the shortcut column. Take a window titled "Q&A", a tab, then "notes". Passed raw, it would lose the ampersand and push "notes" to the right edge. `windowEntryText()` first turns the tab into a space with `simplified()`, then doubles the ampersand, giving "Q&&A notes", which the menu draws as "Q&A notes".

Length matters as well, because one long subject would stretch the submenu across the screen. The helper elides the title at 320 pixels using the menu's own font metrics. It does this before doubling the ampersands, so that a cut can never fall between the two halves of an escaped pair. A window with an empty title appears as "Untitled Window"; whether either kind of window ever has an empty title still has to be checked, but a blank entry would be unusable.

Object names need some care, because `command()` finds a menu command by its title. If a listed window also carried its title as an object name, a message with the subject "Delete" could be mistaken for the Delete command. The listed entries therefore stay unnamed. Only the two fixed commands go through the `add` helper, as their neighbours do, so `command()` should find them under "Show All Windows" and "Close Message Windows".

A window can also go away while the submenu is open. Each entry's `triggered` connection uses the window itself as its context object, so Qt drops the connection when the window is destroyed, and a stale entry then does nothing. The entry itself disappears the next time the submenu opens. That makes it safe for the lambda to hold a plain pointer.

"Show All Windows" runs `bringForward()` over the same list the submenu shows, so the newest message window is handled last and should end up in front. If only compose is open, it simply brings compose forward. "Close Message Windows" closes the message windows and leaves compose alone, because compose holds a draft that the user is still writing, and closing it as a side effect of tidying up would be a surprise. It iterates over the list that `messageWindows()` returns, not over `m_messageWindows`, so nothing that happens during a close can disturb the loop.

The enabled state of both commands is set in the same `aboutToShow` slot: "Show All Windows" needs any open window, "Close Message Windows" needs at least one message window. Between openings the state can be out of date, which is harmless, since neither command has a key and the user reaches them through the submenu. Code that triggers one of them directly should let the submenu emit `aboutToShow` first.

A test should open two message windows, emit `aboutToShow`, and expect two entries above the separator in opening order, both commands enabled, and a triggered entry that clears the minimized state of its window. It should check that a title with an ampersand and a tab arrives escaped and on one line. Further cases are the disabled placeholder with nothing open, "Close Message Windows" leaving an open compose window in place, and a repeated request for a minimized message restoring its window while `messageWindows()` still holds one.

@@ -44,9 +44,12 @@
 #include "views/settings/OnboardingView.h"
 #include "views/sidebar/SidebarView.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +63,34 @@
 #include <QVBoxLayout>
 
 namespace tavix {
+
+namespace {
+
+// Puts `window` in front of the others and gives it the keyboard. Raising alone can leave a
+// minimized window minimized, so that state is cleared first; a maximized window stays maximized.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The text of a window's menu entry: its title on one line, cut to a width a menu can bear.
+QString windowEntryText(const QWidget *window, const QFontMetrics &metrics)
+{
+    constexpr int widestTitle = 320;
+    // A tab would start the menu's shortcut column; simplifying turns it into a space.
+    QString title = window->windowTitle().simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("Untitled Window");
+    title = metrics.elidedText(title, Qt::ElideRight, widestTitle);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
 
 MainWindow::MainWindow(MailStore &store, QWidget *parent, AgendaController *agenda)
     : QMainWindow(parent), m_store(store), m_agenda(agenda ? *agenda : AgendaController::shared())
@@ -335,6 +366,49 @@
         [this] { m_store.setLayoutMode(AppLayoutMode::cluster); });
     add(view, QStringLiteral("Next Message"), QKeySequence(), [this] { m_store.selectNextMessage(); });
     add(view, QStringLiteral("Previous Message"), QKeySequence(), [this] { m_store.selectPreviousMessage(); });
+    view->addSeparator();
+
+    // The windows open beside this one: compose first, then the message windows, oldest first.
+    const auto openWindows = [this] {
+        QList<QWidget *> open;
+        if (m_composeWindow)
+            open.append(m_composeWindow.data());
+        for (MessageWindowView *window : messageWindows())
+            open.append(window);
+        return open;
+    };
+    QMenu *windows = view->addMenu(QStringLiteral("Open Windows"));
+    QAction *listEnd = windows->addSeparator();
+    QAction *showAll = add(windows, QStringLiteral("Show All Windows"), QKeySequence(), [openWindows] {
+        for (QWidget *window : openWindows())
+            bringForward(window);
+    });
+    // Compose stays open: it holds a draft that is still being written.
+    QAction *closeMessages = add(windows, QStringLiteral("Close Message Windows"), QKeySequence(), [this] {
+        for (MessageWindowView *window : messageWindows())
+            window->close();
+    });
+    // Listed anew at every opening, so the entries and their titles are those of now.
+    connect(windows, &QMenu::aboutToShow, this,
+            [this, openWindows, windows, listEnd, showAll, closeMessages, listed = QList<QAction *>()]() mutable {
+                qDeleteAll(listed);
+                listed.clear();
+                const QList<QWidget *> open = openWindows();
+                for (QWidget *window : open) {
+                    // No object name: a title must not be taken for the menu command of that name.
+                    auto *entry = new QAction(windowEntryText(window, windows->fontMetrics()), windows);
+                    connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+                    listed.append(entry);
+                }
+                if (open.isEmpty()) {
+                    auto *none = new QAction(QStringLiteral("No Other Windows"), windows);
+                    none->setEnabled(false);
+                    listed.append(none);
+                }
+                windows->insertActions(listEnd, listed);
+                showAll->setEnabled(!open.isEmpty());
+                closeMessages->setEnabled(!messageWindows().isEmpty());
+            });
 
     // A command that acts on mail: its keys go to a field that takes typing while one has focus.
     const auto addMailCommand = [this, &add](QMenu *menu, const QString &title, const QKeySequence &keys, auto action) {
@@ -694,9 +768,7 @@
     m_store.setShowCompose(false);
     if (m_composeWindow) {
         m_composeWindow->draftReplaced();
-        m_composeWindow->show();
-        m_composeWindow->raise();
-        m_composeWindow->activateWindow();
+        bringForward(m_composeWindow);
         return;
     }
     auto *window = new ComposeView(m_store, ThemePalette::forAppearance(resolvedAppearance()), this);
@@ -706,9 +778,7 @@
             m_composeWindow = nullptr;
     });
     m_composeWindow = window;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
 }
 
 void MainWindow::openMessageWindow()
@@ -720,8 +790,7 @@
     m_messageWindows.removeAll(nullptr);
     for (const QPointer<MessageWindowView> &open : std::as_const(m_messageWindows)) {
         if (open->messageId() == id) {
-            open->raise();
-            open->activateWindow();
+            bringForward(open);
             return;
         }
     }
